The tests for TbsBitmap barely touch two of its main jobs: drawing into another TbsBitmap, and drawing stretched. DrawToBitmap only runs with an empty bitmap on one side, and nothing calls DrawRectToBitmap, StretchDrawToBitmap or StretchDrawToDC. A wrong source column, a lost clip or a flag taken in the wrong order would go unnoticed, although skins depend on all of these. Please cover copied, keyed and blended drawing into bitmaps, nearest-neighbour scaling up and down, clipping at the left and right edges, refused source rectangles, and stretched drawing onto device contexts. The existing checks must stay at least as strict.

TbsBitmap offers three ways into another bitmap: DrawToBitmap, DrawRectToBitmap and StretchDrawToBitmap, plus StretchDrawToDC for contexts. The present checks reach only the first of them, and only where one side is empty: source draws into b after b has lost its surface, and b then draws back into source. That proves an empty bitmap is passed over, but it says nothing about what a successful draw writes.

The check that closes that passage is also narrow. It reads At(source, 1, 1) and expects 0x80FFFFFF, so a stray write into pixel (0, 0), where the draw at position 0, 0 would land first, goes unseen. Comparing all four pixels with 0x80FFFFFF includes the old check and closes that hole. I also send stretched draws both ways there, since the header says a refused size leaves a bitmap that is empty, and the stretch routines draw nothing when the source rectangle leaves the source or the destination has no area.

The header states the flag order precisely: AlphaBlendFlag blends, otherwise TransparentFlag leaves out key pixels, otherwise the pixels are copied. A test with one flag at a time cannot tell whether the order is right. I therefore need a pixel that the two modes treat differently, and 0x807F007F is one: its colour is the key colour, but its alpha is half. With both flags set over black, keyed drawing leaves colour 0, while blending gives 0x7F * 0x80 shifted right by 8, which is 0x3F, so the colour becomes 0x3F003F.

Blending has a complication. The row header describes a plain and a vector variant, which weigh the destination with 255 - a and 256 - a and leave different alpha. For 0x80FFFFFF over 0xFF000000, the plain one leaves alpha 255 and the vector one leaves 191. Over black, however, the destination contributes nothing to the colours, so both give 0x7F7F7F. I compare blended results by colour only, over black, through a small helper that masks with kPixelColorBits, and the tests then hold on any processor.

For the same reason I keep fully opaque pixels out of the blended cases. The vector pixel formula has no special case for alpha 255, so a stretched blend that works pixel by pixel would darken such a pixel slightly, while the row blend writes it unchanged. The documentation does not settle which of the two a stretched blend uses, so a test should not pretend that it does. Alpha 0x80 and alpha 0 are enough to show a blend and an untouched pixel.

Scaling is specified by a formula: the column at offset x comes from SrcLeft + Trunc(x * (SrcWidth - 1) / (DstWidth - 1)). I choose sizes whose factor is exact in binary, so the expectation follows from the formula and not from rounding in floating point. Three columns onto five have a factor of one half, and offsets 0 to 4 take columns 0, 0, 1, 1, 2. A 3 x 3 source numbered 1 to 9 makes a mistake in either axis visible, because each pixel names its own origin.

The numbered source lands on a 7 x 5 target at columns 1 to 5, so the outer columns must stay black. The first row then reads 0, 1, 1, 2, 2, 3, 0 and the last one 0, 7, 7, 8, 8, 9, 0. A common alternative, offset times source width divided by destination width, would take columns 0, 0, 1, 1, 2 here as well, so this case alone does not pin the formula.

Shrinking separates the two. Five columns onto three take columns 0, 2 and 4 by the documented formula, whereas the width-ratio formula would take 0, 1 and 3. A one-pixel destination would divide by zero, so the header gives it the middle column, which is column 2 of five. I put both on one line, and the expected colours are 1, 3, 5, then an untouched 0, then 3.

Clipping has its own trap. If an implementation clips the destination first and then computes the scale from what remains, the picture is squeezed instead of cut. With the destination running from -2 to 3 on a target three pixels wide, offsets 2, 3 and 4 are visible and the colours must be 2, 2, 3. Squeezing would give 1, 2, 3. On the right, a destination from 1 to 6 must show 0, 1, 1.

StretchDrawToBitmap has no parameter for a narrower clip, so I go through BlitRoutines() for that, just as the keyed context loop already takes its routine from the table. A clip of columns 1 and 2 within a five-pixel destination must leave 0, 1, 2, 0, 0. I check this with the copy entry only, because the numbered pixels are opaque and the blend formula would get in the way.

The table routines also promise to draw nothing when the source rectangle is empty or leaves the source in any direction. I run the copy, blend and key entries over rectangles that leave on each of the four sides, plus an empty one, and expect the target to stay black. This matters because a missing bound here would read outside the pixels instead of merely drawing something ugly.

For device contexts, two cases differ. A context belonging to a TbsBitmap is drawn into directly with its window origin applied. The target there has origin (10, 20), so logical (40, 20) must land on pixel (30, 0), and a 3 x 5 rectangle must end at (32, 4). I check both corners and three neighbours. The present lines check the origin only for unscaled draws.

Contexts of other bitmaps go through the platform's own stretching, whose sampling the header does not describe with the same formula. There I stretch single-pixel areas, so every sampling gives the same answer: red copied onto two pixels, half-transparent white blended onto two more, and a fifth pixel left alone. In the keyed loop, which now draws 2 x 1 onto 2 x 1, I also draw onto four pixels and check only the two ends, since the middle depends on how each routine samples.

The bulk belongs in two new cases: one for unscaled draws and their flags, one for stretching. The context checks stay with the existing context test, where the target and its origin are already set up. A helper that sizes a bitmap and loads its pixels keeps the cases short. None of this needs another header, because the row constants and the blit table are already in use here. I avoid asserting how DrawToBitmap clips at the edges, since the class comment does not say; the clipping I test is the one the stretch routines document.

@@ -33,6 +33,13 @@
     B.FillRect(Rect(0, 0, W, H), Pixel);
 }
 
+// Sizes the bitmap and gives it W * H pixels, rows top-down.
+void Load(TbsBitmap& B, int W, int H, const std::vector<uint32_t>& Pixels)
+{
+    B.SetSize(W, H);
+    Set(B, Pixels);
+}
+
 // A class-library bitmap of 24 or 32 bits, every pixel Pixel.
 std::unique_ptr<TBitmap> LibraryBitmap(TPixelFormat Format, int W, int H, uint32_t Pixel)
 {
@@ -47,6 +54,16 @@
 }
 
 uint32_t Pixel32(TBitmap& B, int X, int Y) { return static_cast<const uint32_t*>(B.ScanLine(Y))[X]; }
+
+// All pixels without their alpha, which the two blend variants leave
+// different.
+std::vector<uint32_t> Colors(const TbsBitmap& B)
+{
+    std::vector<uint32_t> colors = All(B);
+    for (uint32_t& pixel : colors)
+        pixel &= kPixelColorBits;
+    return colors;
+}
 
 uint32_t Blended(uint32_t Src, uint32_t Dst)
 {
@@ -96,7 +113,10 @@
     b.SetTransparentColor(0);
     b.Premultiply();
     b.DrawToBitmap(&source, 0, 0);
-    EXPECT_EQ(At(source, 1, 1), 0x80FFFFFFu);
+    source.StretchDrawToBitmap(&b, Rect(0, 0, 5, 5), Rect(0, 0, 2, 2));
+    b.StretchDrawToBitmap(&source, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(All(source), std::vector<uint32_t>(4, 0x80FFFFFF));
     {
         TbsBitmap scoped;
         scoped.SetSize(1, 1);
@@ -163,6 +183,13 @@
     EXPECT_EQ(At(target, 22, 22), 0xFF000000u);
     EXPECT_EQ(At(target, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(target, 1, 0), 0xFF000000u);
+    // Stretched to 3 x 5, logical (40, 20) being pixel (30, 0).
+    red.StretchDrawToDC(target.DC(), Rect(40, 20, 43, 25), Rect(0, 0, 2, 2));
+    EXPECT_EQ(At(target, 30, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(target, 32, 4), 0xFFFF0000u);
+    EXPECT_EQ(At(target, 29, 0), 0xFF000000u);
+    EXPECT_EQ(At(target, 33, 4), 0xFF000000u);
+    EXPECT_EQ(At(target, 32, 5), 0xFF000000u);
 
     // Onto other contexts: copied, or blended through a temporary bitmap.
     auto screen = LibraryBitmap(pf32bit, 4, 4, 0xFF0000FF);
@@ -176,6 +203,17 @@
     EXPECT_EQ(Pixel32(*screen, 0, 0), Blended(0x80FFFFFF, 0xFF0000FF));
     BlendToDC(screen->Canvas()->Handle(), 0, 0, 0, 5, &glass, 0, 0, 1, 1);
 
+    // Stretched onto such a context: one pixel copied onto two, one blended
+    // onto the next two, the last left alone.
+    auto strip = LibraryBitmap(pf32bit, 5, 1, 0xFF000000);
+    red.StretchDrawToDC(strip->Canvas()->Handle(), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1));
+    glass.StretchDrawToDC(strip->Canvas()->Handle(), Rect(2, 0, 4, 1), Rect(0, 0, 1, 1));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Pixel32(*strip, x, 0) & kPixelColorBits, 0xFF0000u) << x;
+        EXPECT_EQ(Pixel32(*strip, x + 2, 0) & kPixelColorBits, 0x7F7F7Fu) << x;
+    }
+    EXPECT_EQ(Pixel32(*strip, 4, 0), 0xFF000000u);
+
     // Keyed: TransparentBlt and the temporary bitmap leave out the same pixels.
     TbsBitmap keyed;
     keyed.SetSize(2, 1);
@@ -187,6 +225,11 @@
         draw(under->Canvas()->Handle(), 0, 0, 2, 1, &keyed, 0, 0, 2, 1);
         EXPECT_EQ(Pixel32(*under, 0, 0) & kPixelColorBits, 0x00FF00u);
         EXPECT_EQ(Pixel32(*under, 1, 0), 0xFF0000FFu);
+        // Twice as wide; only the ends do not depend on the sampling.
+        auto wide = LibraryBitmap(pf32bit, 4, 1, 0xFF0000FF);
+        draw(wide->Canvas()->Handle(), 0, 0, 4, 1, &keyed, 0, 0, 2, 1);
+        EXPECT_EQ(Pixel32(*wide, 0, 0) & kPixelColorBits, 0x00FF00u);
+        EXPECT_EQ(Pixel32(*wide, 3, 0), 0xFF0000FFu);
     }
 
     // The canvas follows the bitmap to each new context.
@@ -197,6 +240,99 @@
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(Rect(2, 2, 3, 3));
     EXPECT_EQ(At(painted, 2, 2) & kPixelColorBits, 0xFF0000u);
+}
+
+TEST(TbsBitmap, DrawsIntoBitmapsByItsFlags)
+{
+    // Neither flag: copied as they are, alpha and key pixels included.
+    TbsBitmap source;
+    Load(source, 2, 1, {0x80FFFFFF, kKeyPixel});
+    TbsBitmap target;
+    Fill(target, 3, 2, 0xFF000000);
+    source.DrawToBitmap(&target, 1, 1);
+    EXPECT_EQ(All(target), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0x80FFFFFF,
+                                                 kKeyPixel}));
+
+    // Keyed: the key pixel leaves the target as it was.
+    Load(source, 2, 1, {0xFF00FF00, kKeyPixel});
+    source.TransparentFlag = true;
+    Fill(target, 3, 2, 0xFF0000FF);
+    source.DrawToBitmap(&target, 0, 0);
+    EXPECT_EQ(All(target), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                                 0xFF0000FF}));
+
+    // Blending goes before the key: the key colour with alpha is drawn.
+    Load(source, 3, 1, {0x80FFFFFF, 0x807F007F, 0x00FFFFFF});
+    source.AlphaBlendFlag = true;
+    Fill(target, 3, 2, 0xFF000000);
+    source.DrawToBitmap(&target, 0, 1);
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0, 0, 0, 0x7F7F7F, 0x3F003F, 0}));
+
+    // A part of the source.
+    TbsBitmap numbers;
+    Load(numbers, 3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    Fill(target, 3, 2, 0xFF000000);
+    numbers.DrawRectToBitmap(&target, 0, 0, Rect(1, 0, 3, 2));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{2, 3, 0, 5, 6, 0}));
+}
+
+TEST(TbsBitmap, StretchesIntoBitmaps)
+{
+    TbsBitmap numbers;
+    Load(numbers, 3, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+                         0xFF000008, 0xFF000009});
+    // Three onto five: the offsets 0 to 4 take 0, 0, 1, 1, 2 both ways.
+    TbsBitmap target;
+    Fill(target, 7, 5, 0xFF000000);
+    numbers.StretchDrawToBitmap(&target, Rect(1, 0, 6, 5), Rect(0, 0, 3, 3));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 0,  //
+                                                    0, 1, 1, 2, 2, 3, 0,  //
+                                                    0, 4, 4, 5, 5, 6, 0,  //
+                                                    0, 4, 4, 5, 5, 6, 0,  //
+                                                    0, 7, 7, 8, 8, 9, 0}));
+
+    // Five onto three take 0, 2, 4; five onto one take the middle.
+    TbsBitmap line;
+    Load(line, 5, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005});
+    Fill(target, 5, 1, 0xFF000000);
+    line.StretchDrawToBitmap(&target, Rect(0, 0, 3, 1), Rect(0, 0, 5, 1));
+    line.StretchDrawToBitmap(&target, Rect(4, 0, 5, 1), Rect(0, 0, 5, 1));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{1, 3, 5, 0, 3}));
+
+    // The target's edges cut the picture without changing its scale.
+    Fill(target, 3, 1, 0xFF000000);
+    numbers.StretchDrawToBitmap(&target, Rect(-2, 0, 3, 1), Rect(0, 0, 3, 1));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{2, 2, 3}));
+    Fill(target, 3, 1, 0xFF000000);
+    numbers.StretchDrawToBitmap(&target, Rect(1, 0, 6, 1), Rect(0, 0, 3, 1));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0, 1, 1}));
+
+    // Keyed and blended, two onto three taking 0, 0, 1.
+    TbsBitmap source;
+    Load(source, 2, 1, {0xFF00FF00, kKeyPixel});
+    source.TransparentFlag = true;
+    Fill(target, 3, 1, 0xFF0000FF);
+    source.StretchDrawToBitmap(&target, Rect(0, 0, 3, 1), Rect(0, 0, 2, 1));
+    EXPECT_EQ(All(target), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF0000FF}));
+    Load(source, 2, 1, {0x80FFFFFF, 0x00FFFFFF});
+    source.AlphaBlendFlag = true;
+    Fill(target, 3, 1, 0xFF000000);
+    source.StretchDrawToBitmap(&target, Rect(0, 0, 3, 1), Rect(0, 0, 2, 1));
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0x7F7F7F, 0x7F7F7F, 0}));
+
+    // A source rectangle that is empty or leaves the source draws nothing.
+    const TRect whole = Rect(0, 0, 5, 1);
+    Fill(target, 5, 1, 0xFF000000);
+    for (TbsStretchProc draw : {BlitRoutines().StretchCopyToBitmap, BlitRoutines().StretchBlendToBitmap,
+                                BlitRoutines().StretchKeyToBitmap}) {
+        for (const TRect& refused : {Rect(-1, 0, 2, 1), Rect(0, -1, 3, 1), Rect(1, 0, 4, 1), Rect(0, 2, 3, 4),
+                                     Rect(2, 0, 2, 1)})
+            draw(&target, whole, whole, refused, &numbers);
+        EXPECT_EQ(All(target), std::vector<uint32_t>(5, 0xFF000000));
+    }
+    // A narrower clip keeps the scale too.
+    BlitRoutines().StretchCopyToBitmap(&target, Rect(1, 0, 3, 1), whole, Rect(0, 0, 3, 1), &numbers);
+    EXPECT_EQ(Colors(target), (std::vector<uint32_t>{0, 1, 2, 0, 0}));
 }
 
 TEST(TbsBitmap, AssignsFromAndToClassLibraryPictures)
